The solver fuzz check misses a wrong decimal separator in one direction. A solve asked for "." that writes "," still passes, because the "," is turned into "." before the formats are checked. Such a solve should fail, just as a "." in a "," solve already does.

After a successful solve, the loop over `results` prepares the texts for the format checks, which expect ".". It rejects a "." only when `separator` is ",", and then it replaces every "," with "." whatever the separator was. In a "," solve that replacement is legitimate. In a "." solve it repairs exactly the mistake the fuzzer should catch, and the checks that follow read the repaired text. The cause is that the check for the wrong character covers one separator while the replacement covers both.

Suppose a "." solve returns "X1=0,5". At present the condition on `separator` is false, the text becomes "X1=0.5", and nothing later can tell that the solver wrote a comma. With the new lines, `wrong` is ',' for that solve, the search finds it, and `FuzzFailure` gets "',' in a '.' solve" with the text as the solver wrote it. Suppose instead a "," solve returns "X1=0,5". Then `wrong` is '.', nothing is found, and the text becomes "X1=0.5" as it does today. A "," solve that returns "X1=0.5" still fails with the same message, "'.' in a ',' solve".

Making the replacement conditional on "," would also stop the masking, but it would leave a stray comma to `GeneralFormatFault`, which would probably report a malformed number rather than name the separator. I prefer to reject the wrong character first, for either separator, and to put that rule in a small helper next to the replacement it protects. The replacement can then stay unconditional, because a "." solve that gets that far has no comma left to change.

Integer texts contain neither character, so they pass through unchanged. The check does assume that the general format never groups digits with commas, which fits how `FloatToStr` is documented: the separator stands between the integer and the fraction. To confirm the fix, it is enough to make the solver ignore its separator argument temporarily and always write ",": a "." input with a fractional unknown must then abort.

@@ -108,6 +108,17 @@
   return negative ? "-" + digits : digits;
 }
 
+// The text with "." as its decimal separator, as the format checks expect it.
+// The separator that was not asked for is a failure of its own, looked for
+// first: once every ',' is a '.', a ',' in a '.' solve would go unseen.
+std::string WithPoint(std::string text, std::string_view separator, const std::string& input) {
+  const char wrong = separator == "," ? '.' : ',';
+  if (text.find(wrong) != std::string::npos)
+    FuzzFailure(std::string("'") + wrong + "' in a '" + std::string(separator) + "' solve", input + text);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 // Which error a solve must raise, judged before it runs; empty class for none.
 struct TExpectedError {
   const std::type_info* type = nullptr;
@@ -174,11 +185,7 @@
     FuzzFailure(std::string("returned texts where ") + expected.type->name() + " belongs", input);
 
   // The formats are checked with "."; a "," solve must differ in nothing else.
-  for (std::string& r : results) {
-    if (separator == "," && r.find('.') != std::string::npos) FuzzFailure("'.' in a ',' solve", input + r);
-    for (char& ch : r)
-      if (ch == ',') ch = '.';
-  }
+  for (std::string& r : results) r = WithPoint(r, separator, input);
 
   for (std::size_t k = 0; k < 4; ++k) {
     const std::string detail = input + "-> " + results[k] + ", exact " + DecimalOf(det[k]);
